At fast level 2, exact zero results that come from cancellation still leave for the runtime in several inline VFP forms. The single-precision VNMLA does so whenever its accumulator and product cancel. The double-precision subtraction and the four double-precision multiply-accumulates do so for any zero result, even 1.0 - 1.0. Such a zero has the same bits on guest and host, so the call only costs time. When two normal terms cancel exactly in these forms, the result should stay inline. Zeros from underflow and results that are not zero must be treated as they are now, and the other levels must not change.

The rule at the top of this code is that a zero result at fast level 2 is examined and kept when it is provably exact. Two places fall short of it. One is the classification in `check_kind`, which puts VNMLA in the wrong group. The other is the end of `double_arith`, where a zero is kept for an addition or a root and for no other operation.

I start with VNMLA. `check_kind` returns 5 for `Op::Mla` and lets VMLS, VNMLS and VNMLA share the default. In the multiply-accumulate part of `examine`, w12 receives the EOR of w10 and w11, the accumulator and the product. Its sign bit is flipped if `kind == 5`, and a non-zero w12 then branches to `x.slow`. That is right for VMLS and VNMLS, which subtract one term from the other and so cancel on equal bits. VNMLA computes the negated accumulator minus the product, which is the negated sum, so it cancels on opposite signs exactly as VMLA does.

With an accumulator of 1.0 and a product of -1.0, w10 is 0x3F800000 and w11 is 0xBF800000, so the EOR gives 0x80000000. Under the present kind there is no flip, the CBNZ is taken, and the runtime repeats an operation whose answer is a plain +0. Equal bits, the one pattern that the test lets through, give VNMLA minus twice the accumulator, which is no cancellation at all. No wrong value comes out of this, but a cancelling VNMLA can never stay inline. Once VNMLA shares kind 5, the flip turns 0x80000000 into 0, the exponent test on w10 sees a normal number, and the result is accepted.

The double side is coarser. At the end of `double_arith`, kinds 1 and 3 at level 2 get a CCMP that lets +0 through, and every other kind branches to `slow` on EQ, that is, on any special result. For 1.0 - 1.0 the result is +0 with exponent 0, so it counts as special and goes to the runtime. The same happens to a double VMLA with an accumulator of 2.0 and a product of -2.0. Code that takes differences of equal values probably hits this often.

The shortest remedy would be to let the other kinds use the same CCMP and keep every +0. I reject that, because +0 alone does not prove cancellation. Take 0x0010000000000001 - 0x0010000000000000: the true difference is a denormal, and a host that flushes to zero returns +0 for it. A zero from underflow is exactly what this code hands to the runtime. The terms themselves have to be compared, so these kinds need a real examination and not a looser flag test.

The examination belongs in the cold stream. The main path keeps a single conditional branch, which now targets the examination for these kinds, and an accept label is bound right behind it. Ordinary results therefore execute the same instructions as before. I write it directly on the `ColdBuf`, in a small function placed just before `double_arith`.

Its first test is a CBNZ on x9, which holds the result bits. The strict guard admits round to nearest, and exact cancellation in that mode gives +0. Anything else, namely -0, a denormal, an infinity or a NaN, goes to `slow` as it does today. This test also disposes of infinity minus infinity: the operands have equal bits, but the result is a NaN, so x9 is not zero.

Next come the terms. A subtraction still has its operands in d0 and d1, or in d0 alone when both name the same register, which is why `m` has to outlive the block that loads the operands. For a multiply-accumulate the product is still in d3, but d2 holds the result, so the accumulator is gone from there. The destination in the state block is written last, after the check, so the old accumulator can be read again from `dreg_off(vd)`. That holds even if the destination is also an operand.

For kind 5 the product's sign is flipped before the compare, and for the others the terms must be identical. In the VMLA example, x9 is 0x4000000000000000 and x10 is 0xC000000000000000, which becomes equal to x9 after the flip. The exponent field is 0x400, so the result is accepted. In the underflow example the two terms differ in their lowest bit, the compare gives NE, and the runtime decides. Equal terms with exponent 0 are also sent on, since they are zeros or denormals, and a zero product may itself be the outcome of an underflow.

The registers matter at the join. The examination writes x9 and x10 and nothing else among the general registers, and the special-result test on the main path already overwrites both. Nothing that the emitter may have cached elsewhere is lost on the cold path, so the caches need no reset at the accept label. NZCV differs between the two paths there, but only the store of d2 follows before the slow tail, and it reads no flags.

Kinds 0 and 4 keep their present treatment in double precision, and so do 1 and 3. Below level 2 both new conditions are false, so the branch is EQ to `slow`, as now. `emit_vfp_data_processing` accepts the same words as before, and its callers see no difference in return values or guest results. What they can notice is fewer runtime calls and slightly larger cold code at level 2.

A test should execute each of the six forms at level 2 with cancelling normal terms, and check both that the result is +0 and that the runtime is not entered. Counterparts should still enter it: the underflowing subtraction above, two equal denormals, and infinity minus infinity. A VNMLA case with equal accumulator and product is also worth having, to show that it yields an ordinary non-zero result. If an existing execution test counts runtime calls for one of these cancellations, its expectation has to be checked.

@@ -2,7 +2,8 @@
 // guard fixes rounding and flush-to-zero, and results that VFPv2 and AArch64
 // may produce differently (zeros from underflow, denormals, infinities, NaNs)
 // leave for the runtime before anything is stored. At fast level 2 a zero
-// result is examined and kept when it is provably exact.
+// result is examined and kept when it is provably exact. In double precision
+// that covers +0 from additions and roots, and normal terms that cancel.
 #include "arm32_to_a64/emitter/vfp/vfp_arith.hpp"
 
 #include <algorithm>
@@ -90,11 +91,11 @@
   }
 }
 // Result check kind: 0 multiply, 1 add, 2 subtract, 3 square root, 4 divide,
-// 5 VMLA, 6 the other multiply-accumulates.
+// 5 VMLA and VNMLA, 6 VMLS and VNMLS.
 int check_kind(Op op) {
   // Multiply and negated multiply share a kind because the examination of a zero product masks the
-  // signs off. VMLA stands apart because its zero comes from opposite values, where VMLS cancels
-  // on equal ones.
+  // signs off. The multiply-accumulates are split by the way they cancel: VMLA and VNMLA, a sum
+  // and its negation, reach zero from opposite values, VMLS and VNMLS from equal ones.
   switch (op) {
     case Op::Mul:
     case Op::Nmul: return 0;
@@ -102,7 +103,8 @@
     case Op::Sub: return 2;
     case Op::Sqrt: return 3;
     case Op::Div: return 4;
-    case Op::Mla: return 5;
+    case Op::Mla:
+    case Op::Nmla: return 5;
     default: return 6;
   }
 }
@@ -219,16 +221,50 @@
   });
 }
 
+// Cold examination of a special result of a double subtraction (kind 2) or multiply-accumulate
+// (kinds 5 and 6), whose bits are in x9. It returns to accept when two normal terms cancelled
+// exactly; everything else goes to the runtime. Only x9 and x10 are written, which the main path
+// has overwritten as well, so the caches stay valid at the accept label.
+void examine_double_cancel(FnEmitter& e, int kind, std::uint32_t m, std::uint32_t vd, LabelId exam, LabelId slow,
+                           LabelId accept) {
+  ColdBuf& c = e.cold_stream();
+  c.push({ColdKind::BindLabel, exam.index});
+  // Rounding to nearest, exact cancellation gives +0. This also rejects infinity minus infinity,
+  // whose terms are equal but whose result is a NaN.
+  emit_ops::emit_cbnz_far(c, e.builder, e.near_branches, 1, 9, slow);
+  if (kind == 2) {
+    c.emit_word(fmov_x_d(9, 0));
+    c.emit_word(fmov_x_d(10, m));
+  } else {
+    // The result has replaced the accumulator in d2, but the state block still holds it.
+    emit_ops::emit_ldur_x(c, 9, kStateReg, dreg_off(vd));
+    c.emit_word(fmov_x_d(10, 3));
+  }
+  // A sum cancels when its terms differ in the sign bit alone, a difference when they are equal.
+  if (kind == 5) c.emit_word(logical(1, 2, 10, 10, 0x8000000000000000));
+  // Terms that differ anywhere else reached zero by underflow.
+  c.emit_word(cmp_x(9, 10));
+  emit_ops::emit_branch_cond_far(c, e.builder, e.near_branches, kNe, slow);
+  // Exponent 0: zeros, where a product may have underflowed, and denormals.
+  c.emit_word(ubfx_x(10, 9, 52, 11));
+  emit_ops::emit_cbz_far(c, e.builder, e.near_branches, 1, 10, slow);
+  c.push({ColdKind::BLabel, accept.index});
+}
+
 // Operands go to d0 and d1, a product to d3 and the result to d2. The destination in the state
 // block is written last, after the check, so the runtime still finds the old operands and
 // accumulator when it has to redo the operation.
 void double_arith(FnEmitter& e, std::uint32_t w, std::uint32_t pc, Op op) {
   const Fields f = fields(w);
   const int kind = check_kind(op);
+  const bool level2 = e.cfg.vfp_mode == 2;
+  const bool plus_zero_ok = level2 && (kind == 1 || kind == 3);
+  const bool may_cancel = level2 && (kind == 2 || kind >= 5);
   guarded(e, w, pc, {true, false, false}, false, [&](LabelId slow) {
+    // Register of the second operand, which the examination reads again.
+    std::uint32_t m = 0;
     {
       auto s = e.sink();
-      std::uint32_t m = 0;
       if (op == Op::Sqrt) {
         emit_ops::emit_ldur_d(s, 0, kStateReg, dreg_off(f.vm));
       } else {
@@ -270,9 +306,17 @@
       // At level 2 an exact +0 from an addition or a root stays inline. For a special result the
       // compare gives EQ on +0 alone, and for an ordinary one the immediate sets Z. This turns the
       // sense of the flags round, hence NE instead of EQ in the branch below.
-      if ((kind == 1 || kind == 3) && e.cfg.vfp_mode == 2) s.emit_list_push(ccmp_x_imm(9, 0, 4, kEq));
-    }
-    e.emit_cold_b((kind == 1 || kind == 3) && e.cfg.vfp_mode == 2 ? kNe : kEq, slow);
+      if (plus_zero_ok) s.emit_list_push(ccmp_x_imm(9, 0, 4, kEq));
+    }
+    if (may_cancel) {
+      // Ordinary results fall through; a special one is examined in the cold stream first.
+      const LabelId exam = e.builder.new_label(), accept = e.builder.new_label();
+      e.emit_cold_b(kEq, exam);
+      e.main_stream().push({ColdKind::BindLabel, accept.index});
+      examine_double_cancel(e, kind, m, f.vd, exam, slow, accept);
+    } else {
+      e.emit_cold_b(plus_zero_ok ? kNe : kEq, slow);
+    }
     emit_ops::emit_stur_d(e.sink(), 2, kStateReg, dreg_off(f.vd));
     return VfpResultRecord{};
   });
@@ -425,8 +469,8 @@
       x.product_zero();
       x.bind(other);
       x.word(eor_w(12, 10, 11));
-      // Accumulator plus product is zero when the two differ in the sign bit alone. VMLS and VNMLS
-      // cancel on equal bits and need no flip.
+      // Accumulator plus product is zero when the two differ in the sign bit alone, and so is the
+      // negated sum of VNMLA. VMLS and VNMLS cancel on equal bits and need no flip.
       if (kind == 5) x.word(logical(0, 2, 12, 12, 0x80000000));
       emit_ops::emit_cbnz_far(x.out, x.e.builder, x.e.near_branches, 0, 12, x.slow);
       x.word(tst_w(10, 0x7F800000));
